The window and permission lists behind the two capabilities have hand-written sizes. If a size is larger than its list, empty entries trail at the end and are processed like real ones. An empty permission name goes to the parser, and an empty window label becomes a pattern without any complaint. When an entry is refused, the error carries only the bare reason, so the maintainer has to search the lists for it. The lists should never gain entries that nobody wrote, and a refusal should name the capability and the entry at fault. What the capabilities grant today must stay the same.

The four lists, kGrantedWindows, kMainWindowOnly, kGranted and kGrantedToMain, are each a std::array of std::string_view with the size written out by hand: 2, 1, 16 and 2. The compiler checks that number in one direction only. A size that is too small is rejected, because there are more initialisers than elements. A size that is too large is accepted, and the remaining elements are value-initialised to empty string views. The comment above kGrantedToMain already warns about this, so the weakness is known but left to the attention of whoever changes a list.

The second weakness appears when an entry is bad. In granted_windows a failed GlobPattern::compile returns pattern.error() as it is, and in local_capability a failed PermissionId::parse returns id.error() as it is. Neither adds the capability being built or the entry being processed, although the entry is at hand in both and the capability is at hand in local_capability. Whether the reason itself quotes the entry depends on the library, and I should not rely on that. It cannot name the capability in any case, because neither call receives it.

The two problems meet in the most likely slip. Suppose someone removes "store:allow-write" from kGrantedToMain and leaves the size at 2. The array then holds "store:allow-read" and an empty view. The loop in local_capability hands the empty view to PermissionId::parse, which probably refuses it because there is no prefix or name. The maintainer gets a complaint about a permission that appears nowhere in the list. With the size taken from the entries, the same removal gives an array of one element, and the empty name never exists.

The window lists behave worse, because there the slip is silent. GlobPattern::compile is documented to fail on an unclosed class or malformed UTF-8, and an empty text is neither of these. If kMainWindowOnly had size 2 with only kMainWindow in it, granted_windows would return two patterns, one for "main" and one with empty text. No error would be raised, and the stray pattern would travel on into the capability. A better error message alone would not help with that case, so the size itself has to stop being a separate fact.

For the sizes I use std::to_array<std::string_view>, which comes from the <array> header and deduces the length from the braced list. The explicit element type matters: the permission lists consist of string literals, and those have to become string views rather than character pointers. Plain deduction with std::array would need std::string_view spelled on the entries to get the same type. Another option is to keep the written sizes and assert that no element is empty, but then the maintainer still has to count entries after each change. With a deduced length there is nothing to count. The results are still constexpr arrays of the same type and length as today, so passing them as std::span<const std::string_view> works as before.

For the errors I introduce one small function, refused_entry, which builds the text from the capability's identifier, the kind of entry, the entry itself and the library's reason. Both failure paths use it, so the two messages have the same shape. The reason stays at the end, unaltered. I build the string with append, which needs no further header and is enough for four parts.

granted_windows does not know which capability it works for, so it takes the identifier as a first parameter. The order of operations in local_capability needs care here. The identifier is moved into the Capability when that is constructed, so the window step, which runs earlier, can use the parameter, while the permission loop, which runs later, has to read capability.identifier. Using the parameter in the loop would probably print an empty name.

Two examples show the new text. If a label in kGrantedWindows were "[main", with an unclosed class, the present code returns only the compile reason. The new code returns Capability "default", window "[main": followed by that reason. If "store:allow-read" were mistyped as "store allow-read" and the parser refused it, the result would be Capability "main-window", permission "store allow-read": followed by the parser's reason. Only the first refused entry is reported, as today.

Callers should notice nothing while the lists are well formed. The benchmark and the native tests take the capabilities through value(), and they get the same patterns and permissions in the same order. Only the error text changes, and no current entry should lead to one. Two comments change with the code: the warning about the size no longer applies and goes away, and the introductory comment now says what the error text names.

A test should pin down that the default capability has 2 window patterns and 16 permissions, that the main window's capability has 1 and 2, and that no pattern text is empty. The refusal texts are harder to reach from a test, because the lists are constants and hold no bad entry. I would check those by misspelling an entry locally and running the derivation.

@@ -1,9 +1,9 @@
 /*
  * Defines what the pages may call, as two capabilities built from constant lists. Both go through
  * local_capability, which compiles the window labels into patterns and parses each permission
- * name; capabilities() collects the results and stops at the first error. The program carries
- * tables that the build derives from these lists, so an edit here takes effect once they are
- * derived again.
+ * name; capabilities() collects the results and stops at the first error, whose text names the
+ * capability and the entry at fault. The program carries tables that the build derives from these
+ * lists, so an edit here takes effect once they are derived again.
  */
 #include "config/permissions.hpp"
 
@@ -17,12 +17,16 @@
 
 // The other four windows of window_table() are named in neither list, so these capabilities grant
 // them nothing.
-constexpr std::array<std::string_view, 2> kGrantedWindows = {kMainWindow, kDraggablePomodoroWindow};
-constexpr std::array<std::string_view, 1> kMainWindowOnly = {kMainWindow};
+//
+// These lists and the permission lists below take their sizes from their entries. A size written
+// by hand could be too large and leave empty names at the end.
+constexpr auto kGrantedWindows =
+    std::to_array<std::string_view>({kMainWindow, kDraggablePomodoroWindow});
+constexpr auto kMainWindowOnly = std::to_array<std::string_view>({kMainWindow});
 
 // Some entries are already in a default set, such as `updater:allow-check` in `updater:default`.
 // The `core:window` and `dialog` ones are not, so dropping one of those takes the permission away.
-constexpr std::array<std::string_view, 16> kGranted = {
+constexpr auto kGranted = std::to_array<std::string_view>({
     "core:default",
     "core:window:allow-hide",
     "core:window:allow-show",
@@ -39,23 +43,35 @@
     "autostart:allow-is-enabled",
     "autostart:allow-enable",
     "autostart:allow-disable",
-};
+});
 
-// The size has to follow the list: one that is too large leaves empty names at the end, which
-// would be parsed as well.
-constexpr std::array<std::string_view, 2> kGrantedToMain = {
+constexpr auto kGrantedToMain = std::to_array<std::string_view>({
     "store:allow-read",
     "store:allow-write",
-};
+});
 
+// The error text for an entry of the lists above that is refused: the capability it was meant
+// for, the entry itself and the reason. `kind` says which sort of list the entry is from.
+std::string refused_entry(std::string_view identifier, std::string_view kind,
+                          std::string_view entry, std::string_view reason) {
+    std::string text;
+    text.append("Capability \"").append(identifier).append("\", ");
+    text.append(kind).append(" \"").append(entry).append("\": ");
+    text.append(reason);
+    return text;
+}
+
+// The patterns for `labels`; `identifier` is the capability they are for, named in an error.
 std::expected<std::vector<vexil::GlobPattern>, std::string> granted_windows(
-    std::span<const std::string_view> labels) {
+    std::string_view identifier, std::span<const std::string_view> labels) {
     std::vector<vexil::GlobPattern> patterns;
     for (const auto label : labels) {
         // Labels are compiled as glob patterns, so a `*` in a label would match more than that one
         // window.
         auto pattern = vexil::GlobPattern::compile(label);
-        if (!pattern) return std::unexpected(pattern.error());
+        if (!pattern) {
+            return std::unexpected(refused_entry(identifier, "window", label, pattern.error()));
+        }
         patterns.push_back(std::move(*pattern));
     }
     return patterns;
@@ -65,7 +81,7 @@
 std::expected<vexil::Capability, std::string> local_capability(
     std::string identifier, std::string description, std::span<const std::string_view> windows,
     std::span<const std::string_view> permissions) {
-    auto patterns = granted_windows(windows);
+    auto patterns = granted_windows(identifier, windows);
     if (!patterns) return std::unexpected(patterns.error());
     vexil::Capability capability{
         .identifier = std::move(identifier),
@@ -79,7 +95,11 @@
     };
     for (const auto granted : permissions) {
         auto id = vexil::PermissionId::parse(granted);
-        if (!id) return std::unexpected(id.error());
+        if (!id) {
+            // `identifier` has been moved from by now.
+            return std::unexpected(
+                refused_entry(capability.identifier, "permission", granted, id.error()));
+        }
         capability.permissions.push_back(std::move(*id));
     }
     return capability;
